The table of format cases runs only under US English, and German, where the separators swap roles, has just two checks of its own. A separator that ignores the locale in a named format, a negative section or a carry into a new group could therefore slip through.

Please let a table case say which locale it runs under, with US English as the default, and cover German for general, fixed, standard, percent, grouped, optional-digit, negative-section and literal-text pictures. A point in quoted or escaped literal text must stay a point. Add the missing US English counterparts for grouping and escaped text too.

The parameterised test builds one QLocale for US English inside its body and passes it to formatChartValue for each row. A FormatRow holds a name, a value, a picture and the expected text, so a row has no means of asking for another locale. That is the cause of the gap: the table is the cheap place to add cases, yet it can only ask questions about "." as the decimal point and "," as the group separator.

The only checks with other separators are the two in DataFormatLocale. They cover 1234.5 through "#,##0.00" and 12.5 through an empty picture. The header of formatChartValue promises more: it says that the decimal and group separators are the locale's, without restricting this to some pictures. It also lists named formats, optional digits, sections and literal text, and none of these meets a decimal comma in those two checks.

I want the locale to be part of the row. The other obvious way is to keep adding EXPECT_EQ lines to DataFormatLocale, but a dozen of them in one test would give every failure the same test name. A second fixture would repeat the same body with a different locale. With a locale field in FormatRow, the existing body serves both languages, and a second instantiation of the same suite gives each German case its own name under a German prefix.

The field goes last and has a default member initialiser that yields US English. Rows written with four initialisers therefore stay valid and still run under the same locale as today, so their meaning does not change. The locales come from two small functions, englishLocale and germanLocale, defined ahead of the struct because the initialiser needs the first one. DataFormatLocale can take its locale from germanLocale as well, so that both German checks and the German rows agree on language and country. The remark about a fixed locale on any machine belongs with those functions, since the test body no longer chooses the locale.

One example shows the gain. Today 5 through the picture "Rs. " in quotes followed by 0.00 is checked only as "Rs. 5.00", where the point in the prefix and the decimal point look the same. An implementation that swapped every point in the finished text for the locale's separator would still satisfy that row. Under German the expected text is "Rs. 5,00", which tells the two points apart: the quoted one is literal and stays, and the decimal one becomes a comma. The escaped variant, 2.5 through 0.0\., gives "2.5." in US English and "2,5." in German for the same reason.

Grouping deserves a few more values in both languages. The existing Grouping row is positive and needs no carry. For 999.995 through "#,##0.00", rounding half away from zero on the decimal value gives 1000.00, so a group separator is needed that the unrounded digits do not call for. The expected texts are "1,000.00" and "1.000,00". The row for 2.675 already shows that such a half is judged on the decimal value and not on the stored double, so this expectation rests on settled behaviour. The negative value -1234567.891 pins the minus in front of the first group, and 999 through "#,##0" pins that no separator appears when three digits are all there is.

The remaining German rows follow the header directly. Fixed stands for 0.00, Standard for #,##0.00 and Percent for 0.00%, so 3, 1234.5 and 0.5 must give "3,00", "1.234,50" and "50,00%". The optional-digits picture "#.##" turns 0.5 into ",5", because only the separator differs from the US English ".5". A negative section shows -2.5 as "(2,5)", with the parentheses taken from the picture and no extra minus.

I keep the expectations to what the header and the present checks support. I leave the exponent forms out of the German rows: how a general-form number with an exponent or the Scientific format looks there still has to be checked against the implementation, and I do not want to guess it in a test. For the same reason the German General Number row uses 0.1, which raises no question about grouping in the general form. Other locales are a poor fit for now, because some group with special space characters that can vary with the locale data, whereas German uses plain ASCII separators.

None of this touches formatChartValue itself, and no existing check goes away. Both DataFormatLocale assertions stay, since one of them covers the empty picture with a decimal comma. Row names may repeat between the two instantiations because the prefixes Chart and German keep the full test names distinct. The German instantiation needs the same name generator as the Chart one, so that its tests are also named after their rows and not numbered.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Fixed locales keep the expected separators the same on any machine: US English has "." as the
+// decimal point and "," as the group separator, German has them the other way round.
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // picture is the format text handed to formatChartValue. Both picture and expected are read as
-// UTF-8, and name becomes the generated test's name through the printer below.
+// UTF-8, and name becomes the generated test's name through the printer below. A row that names
+// no locale runs under US English.
 struct FormatRow {
     const char* name;
     double value;
     const char* picture;
     const char* expected;
+    QLocale locale = englishLocale();
 };
 
 std::ostream& operator<<(std::ostream& os, const FormatRow& row) {
@@ -27,10 +39,7 @@
 
 TEST_P(dataFormat, ShowsTheValueThroughThePicture) {
     const FormatRow& r = GetParam();
-    // A fixed US English locale keeps "." as the decimal point and "," as the group separator on
-    // any machine. DataFormatLocale below covers a locale with other separators.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(formatChartValue(r.value, QString::fromUtf8(r.picture), english),
+    EXPECT_EQ(formatChartValue(r.value, QString::fromUtf8(r.picture), r.locale),
               QString::fromUtf8(r.expected));
 }
 
@@ -47,8 +56,12 @@
         FormatRow{"TwoDecimals", 12.5, "0.00", "12.50"},
         FormatRow{"HalfRoundsAwayOnTheDecimalValue", 2.675, "0.00", "2.68"},
         FormatRow{"Grouping", 1234567.891, "#,##0.00", "1,234,567.89"},
+        FormatRow{"GroupingNegative", -1234567.891, "#,##0.00", "-1,234,567.89"},
+        FormatRow{"GroupingAfterACarry", 999.995, "#,##0.00", "1,000.00"},
+        FormatRow{"GroupingNotNeeded", 999, "#,##0", "999"},
         FormatRow{"LiteralSuffix", 3, "0.00 MB", "3.00 MB"},
         FormatRow{"QuotedPrefix", 5, "\"Rs. \"0.00", "Rs. 5.00"},
+        FormatRow{"EscapedPoint", 2.5, "0.0\\.", "2.5."},
         FormatRow{"OptionalDigitsDropZeros", 0.5, "#.##", ".5"},
         FormatRow{"ForcedIntegerDigits", 5, "00", "05"},
         FormatRow{"NegativeGetsAMinus", -2.5, "0", "-3"},
@@ -78,10 +91,30 @@
         FormatRow{"PercentSignsThatStillFit", 1e-5, "0.00%%", "0.10%%"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The picture always writes "." and ",", and the text shows the locale's separators in their
+// place. A "." inside quoted or escaped literal text is no separator, so it stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    German, dataFormat,
+    ::testing::Values(
+        FormatRow{"GeneralNumberByName", 0.1, "General Number", "0,1", germanLocale()},
+        FormatRow{"TwoDecimals", 12.5, "0.00", "12,50", germanLocale()},
+        FormatRow{"Fixed", 3, "Fixed", "3,00", germanLocale()},
+        FormatRow{"Standard", 1234.5, "Standard", "1.234,50", germanLocale()},
+        FormatRow{"Percent", 0.5, "Percent", "50,00%", germanLocale()},
+        FormatRow{"Grouping", 1234567.891, "#,##0.00", "1.234.567,89", germanLocale()},
+        FormatRow{"GroupingNegative", -1234567.891, "#,##0.00", "-1.234.567,89", germanLocale()},
+        FormatRow{"GroupingAfterACarry", 999.995, "#,##0.00", "1.000,00", germanLocale()},
+        FormatRow{"GroupingNotNeeded", 999, "#,##0", "999", germanLocale()},
+        FormatRow{"OptionalDigitsDropZeros", 0.5, "#.##", ",5", germanLocale()},
+        FormatRow{"NegativeSection", -2.5, "0.0;(0.0)", "(2,5)", germanLocale()},
+        FormatRow{"QuotedPrefix", 5, "\"Rs. \"0.00", "Rs. 5,00", germanLocale()},
+        FormatRow{"EscapedPoint", 2.5, "0.0\\.", "2,5.", germanLocale()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Under German the roles swap: "." groups and "," is the decimal point. An empty picture, the
 // general number, also takes the locale's decimal comma.
 TEST(DataFormatLocale, DecimalAndGroupSeparatorsAreTheLocales) {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     EXPECT_EQ(formatChartValue(1234.5, QStringLiteral("#,##0.00"), german),
               QStringLiteral("1.234,50"));
     EXPECT_EQ(formatChartValue(12.5, QString(), german), QStringLiteral("12,5"));
